Dialogs that use some of the documented short control statements cannot be converted. COMBOBOX, STATE3, AUTO3STATE, PUSHBOX and the ICON control all end the parse as unknown control statements, so the author has to rewrite each one as a full CONTROL line.

Please accept these five with their documented classes and default styles. An ICON control names its icon with or without quotes, and may leave out its width and height. A COMBOBOX whose style names a drop-down type must get that type, not a mix with the default simple one. The statements that already work must give the same result as today.

The short control statements are driven by `kShortControls`. Each row gives a keyword, whether a quoted text comes first, a window class and a default style. `control()` looks the keyword up there and, when no row matches, fails with "unknown control statement". The table has thirteen rows, and COMBOBOX, STATE3, AUTO3STATE, PUSHBOX and ICON are not among them.

The header of the parser promises the short control statements with their documented default styles, so a dialog that uses one of these five is refused although its text is correct. The author can work around it with CONTROL, but then has to look up the class and the default bits by hand. That is exactly the work the table exists to do.

Three of the five are only new rows. STATE3, AUTO3STATE and PUSHBOX take a text, an id, a position and a size, and belong to the button class. Their documented defaults are BS_3STATE, BS_AUTO3STATE and BS_PUSHBOX, each with WS_TABSTOP. Nothing in the way they are read differs from CHECKBOX or PUSHBUTTON.

ICON does not fit the present columns. Its first operand is the name of an icon resource, which may be written without quotes, while `expectString()` is the call for quoted text. Its width and height are optional as well, whereas `placeAndSize()` always reads all four numbers. The `hasText` flag can only say that there is a text or that there is none, so it cannot describe this third form.

I could add two more booleans beside `hasText`, but that allows combinations that no statement has. I prefer one scoped enum, `Shape`, with the values `Text`, `NoText` and `Icon`, each with a comment that shows its operand order. Every existing row then changes from `true` to `Shape::Text` or from `false` to `Shape::NoText`, and its class and default style stay as they are.

For the optional size I split `placeAndSize()` into `place()`, which reads x and y, and `size()`, which starts at the comma before the width. With the comma inside `size()`, the ICON case only has to look at the next token: a comma means that a size follows, and anything else means that the statement is complete. CONTROL and the other short statements call both methods in turn, so they still insist on the same four numbers, with the same expectations in the same order.

An icon name that is a number is refused. A named resource is the only kind the converter supports, so `ICON 101, ...` could not refer to anything defined in the file. A specific message is more useful there than a complaint about a missing string. For any other wrong token, `expectString()` reports the fault as it does for a text.

I do not check that the named icon is defined in the same file. It may come from another .rc file of the same program, and an ICON control may also come before the icon resource it names. The name goes into `made.text`, which is also where CONTROL puts its first operand, so `ICON app, ...` carries the same text and class as a static CONTROL written with SS_ICON. The code generator therefore probably needs no change, but how the dialog code treats a static control of size 0 by 0 still has to be checked.

COMBOBOX has ordinary operands, but its default needs care. The documented default is CBS_SIMPLE with WS_TABSTOP, and the present scheme ORs the written terms onto the default. The combo box types are not independent bits: CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3. A plain OR of CBS_SIMPLE and CBS_DROPDOWN gives 3, so a box that asks for an editable drop-down would silently become a list without an edit field.

One answer is to leave CBS_SIMPLE out of the table, but then a COMBOBOX with no style would have no type at all. Another is to drop it whenever any style is written, but then a style of just WS_VSCROLL would lose its type. So a row can name one replaceable default together with the style that replaces it. `shortStyle()` includes that default unless `adds()` finds the replacing name in a term that is not negated. A search for CBS_DROPDOWN inside the term's text also finds CBS_DROPDOWNLIST, and should find either name inside a parenthesised expression.

Take `COMBOBOX IDC_UNIT, 10, 20, 80, 60, CBS_DROPDOWN | WS_VSCROLL`. Under the present lines `kind` stays null and the parse ends with the unknown statement message. Under the new lines the class is "combobox", the position is 10, 20 and the size is 80 by 60. The base is "WS_CHILD | WS_VISIBLE | WS_TABSTOP", followed by the two written terms, so the type is 2 as asked. Without the style, the base is "WS_CHILD | WS_VISIBLE | CBS_SIMPLE | WS_TABSTOP".

Take also `ICON app, IDC_STATIC, 7, 9`. Today it fails in the same way. With the new lines `text` is "app", the class is "static", x is 7 and y is 9. The width and height keep the model's initial 0, and the base is "WS_CHILD | WS_VISIBLE | SS_ICON". With `, 20, 20` after it, the size becomes 20 by 20, and a further comma leads to the style as in every other short statement.

The base can only be settled once the written style is known, so I set `made.style.base` after the optional style has been read instead of before it. For the existing rows the string is the same as today: LTEXT still gets "WS_CHILD | WS_VISIBLE | SS_LEFT | WS_GROUP", and a NOT WS_GROUP is still a separate removed term. A combo style given as a bare number is not recognised as a type, because the parser does not evaluate operands. The author can write NOT CBS_SIMPLE in front of it.

Tests should pin down the class and exact base of each of the five statements. For COMBOBOX they should cover no style, WS_VSCROLL alone, CBS_DROPDOWN, CBS_DROPDOWNLIST and a negated CBS_DROPDOWN, which must leave CBS_SIMPLE in place. For ICON they should cover a quoted and an unquoted name, a missing size, a full size with both styles, a width without a height, which must fail, and a numeric name. One existing statement with a NOT term is worth comparing as well, since its base is now assembled in a different place.

@@ -3,7 +3,9 @@
  * and a dialog to its controls. The inherited reader holds the one position in the tokens, so each
  * method starts where the last one stopped and must consume exactly its own part. Positions and
  * sizes become integers, while ids and styles stay C++ text. A dialog or icon joins the result
- * only after it has been read to its end, and the first fault throws and ends the whole parse.
+ * only after it has been read to its end, and the first fault throws and ends the whole parse. A
+ * control is either spelled out by CONTROL or written as one of the short statements listed in
+ * kShortControls, which bring their own class and default style.
  */
 #include "rc_parser.h"
 
@@ -19,32 +21,51 @@
 namespace rc {
 namespace {
 
+// The operands of a short control statement, up to its optional styles.
+enum class Shape {
+  // "text", id, x, y, width, height
+  Text,
+  // id, x, y, width, height
+  NoText,
+  // icon name, id, x, y [, width, height]; the name may stand without quotes.
+  Icon,
+};
+
 // The short control statements and what they stand for. Their styles are
 // added to these defaults; NOT takes a default away.
 struct ShortControl {
   // Must be upper case, because isKeyword() raises only the token's side before comparing.
   const char* keyword;
-  // False for statements that go straight to the id, with no quoted text before it.
-  bool hasText;
+  Shape shape;
   const char* className;
-  // Holds only what is particular to the statement; control() puts kChildStyle in front of it.
+  // Holds only what is particular to the statement; shortStyle() puts kChildStyle in front of it.
   const char* defaultStyle;
+  // One more default, for a type that is a number and not a bit of its own, so that adding another
+  // type to it would give a third. It is left out when a written term names `replacedBy`.
+  const char* replaceable = nullptr;
+  const char* replacedBy = nullptr;
 };
 
 const ShortControl kShortControls[] = {
-    {"PUSHBUTTON", true, "button", "BS_PUSHBUTTON | WS_TABSTOP"},
-    {"DEFPUSHBUTTON", true, "button", "BS_DEFPUSHBUTTON | WS_TABSTOP"},
-    {"CHECKBOX", true, "button", "BS_CHECKBOX | WS_TABSTOP"},
-    {"AUTOCHECKBOX", true, "button", "BS_AUTOCHECKBOX | WS_TABSTOP"},
-    {"RADIOBUTTON", true, "button", "BS_RADIOBUTTON | WS_TABSTOP"},
-    {"AUTORADIOBUTTON", true, "button", "BS_AUTORADIOBUTTON | WS_TABSTOP"},
-    {"GROUPBOX", true, "button", "BS_GROUPBOX"},
-    {"LTEXT", true, "static", "SS_LEFT | WS_GROUP"},
-    {"CTEXT", true, "static", "SS_CENTER | WS_GROUP"},
-    {"RTEXT", true, "static", "SS_RIGHT | WS_GROUP"},
-    {"EDITTEXT", false, "edit", "ES_LEFT | WS_BORDER | WS_TABSTOP"},
-    {"LISTBOX", false, "listbox", "LBS_NOTIFY | WS_BORDER"},
-    {"SCROLLBAR", false, "scrollbar", "SBS_HORZ"},
+    {"PUSHBUTTON", Shape::Text, "button", "BS_PUSHBUTTON | WS_TABSTOP"},
+    {"DEFPUSHBUTTON", Shape::Text, "button", "BS_DEFPUSHBUTTON | WS_TABSTOP"},
+    {"PUSHBOX", Shape::Text, "button", "BS_PUSHBOX | WS_TABSTOP"},
+    {"CHECKBOX", Shape::Text, "button", "BS_CHECKBOX | WS_TABSTOP"},
+    {"AUTOCHECKBOX", Shape::Text, "button", "BS_AUTOCHECKBOX | WS_TABSTOP"},
+    {"STATE3", Shape::Text, "button", "BS_3STATE | WS_TABSTOP"},
+    {"AUTO3STATE", Shape::Text, "button", "BS_AUTO3STATE | WS_TABSTOP"},
+    {"RADIOBUTTON", Shape::Text, "button", "BS_RADIOBUTTON | WS_TABSTOP"},
+    {"AUTORADIOBUTTON", Shape::Text, "button", "BS_AUTORADIOBUTTON | WS_TABSTOP"},
+    {"GROUPBOX", Shape::Text, "button", "BS_GROUPBOX"},
+    {"LTEXT", Shape::Text, "static", "SS_LEFT | WS_GROUP"},
+    {"CTEXT", Shape::Text, "static", "SS_CENTER | WS_GROUP"},
+    {"RTEXT", Shape::Text, "static", "SS_RIGHT | WS_GROUP"},
+    {"ICON", Shape::Icon, "static", "SS_ICON"},
+    {"EDITTEXT", Shape::NoText, "edit", "ES_LEFT | WS_BORDER | WS_TABSTOP"},
+    {"LISTBOX", Shape::NoText, "listbox", "LBS_NOTIFY | WS_BORDER"},
+    // CBS_SIMPLE | CBS_DROPDOWN is 1 | 2, which is CBS_DROPDOWNLIST.
+    {"COMBOBOX", Shape::NoText, "combobox", "WS_TABSTOP", "CBS_SIMPLE", "CBS_DROPDOWN"},
+    {"SCROLLBAR", Shape::NoText, "scrollbar", "SBS_HORZ"},
 };
 
 // Must be lower case: className() folds a name before looking it up here, so an entry with a
@@ -57,6 +78,23 @@
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether a term that is not negated contains `name`. Looking inside the text also finds longer
+// names, CBS_DROPDOWNLIST for CBS_DROPDOWN, and names within parentheses.
+bool adds(const Style& style, const std::string& name) {
+  return std::any_of(style.terms.begin(), style.terms.end(), [&name](const StyleTerm& term) {
+    return !term.removed && term.text.find(name) != std::string::npos;
+  });
+}
+
+// The default bits of a short statement whose written style is `written`.
+std::string shortStyle(const ShortControl& kind, const Style& written) {
+  std::string base = kChildStyle;
+  if (kind.replaceable != nullptr && !adds(written, kind.replacedBy)) {
+    base += std::string(" | ") + kind.replaceable;
+  }
+  return base + " | " + kind.defaultStyle;
 }
 
 // "ui/app.rc" gives "ui" and "app.rc" gives ".". "/app.rc" gives an empty folder, which still
@@ -238,10 +276,15 @@
     file_.dialogs.push_back(std::move(made));
   }
 
-  void placeAndSize(Control& made) {
+  void place(Control& made) {
     made.x = expectNumber("x");
     expectComma("y");
     made.y = expectNumber("y");
+  }
+
+  // Starts at the comma in front of the width, so that a caller whose size is optional can look
+  // for that comma first.
+  void size(Control& made) {
     expectComma("width");
     made.width = expectNumber("width");
     expectComma("height");
@@ -271,6 +314,15 @@
       return folded;
     }
     return name;
+  }
+
+  // The icon of an ICON control, named as its resource is: quoted or not, but not by a number.
+  // The icon need not be defined in this file, so the name is not looked up.
+  std::string iconName() {
+    const Token& token = peek();
+    if (token.kind == TokenKind::Number) fail(token, "numeric icon names are not supported; give the icon a name");
+    if (token.kind == TokenKind::Name) return take().text;
+    return expectString("the icon's name");
   }
 
   Control control(bool extended) {
@@ -288,7 +340,8 @@
       // are the base, so NOT WS_VISIBLE can take one away again.
       made.style = style(kChildStyle, "a style");
       expectComma("x");
-      placeAndSize(made);
+      place(made);
+      size(made);
       if (isPunct(peek(), ',')) {
         take();
         made.exStyle = style("0", "an extended style");
@@ -300,25 +353,27 @@
       }
       if (kind == nullptr) fail(keyword, "unknown control statement " + describe(keyword));
       made.className = kind->className;
-      if (kind->hasText) {
-        made.text = expectString("the control's text");
+      if (kind->shape != Shape::NoText) {
+        made.text = kind->shape == Shape::Icon ? iconName() : expectString("the control's text");
         expectComma("the id");
       }
       made.id = primary("the control's id");
       expectComma("x");
-      placeAndSize(made);
-      // For LTEXT the base is "WS_CHILD | WS_VISIBLE | SS_LEFT | WS_GROUP". A written NOT WS_GROUP
-      // leaves that text alone and becomes a removed term after it.
-      const std::string base = std::string(kChildStyle) + " | " + kind->defaultStyle;
-      made.style.base = base;
+      place(made);
+      // An ICON may end after y; its width and height then stay 0.
+      if (kind->shape != Shape::Icon || isPunct(peek(), ',')) size(made);
       if (isPunct(peek(), ',')) {
         take();
-        made.style = style(base, "a style");
+        made.style = style(kChildStyle, "a style");
         if (isPunct(peek(), ',')) {
           take();
           made.exStyle = style("0", "an extended style");
         }
       }
+      // Set last, because the written terms can replace a default. For LTEXT the base is
+      // "WS_CHILD | WS_VISIBLE | SS_LEFT | WS_GROUP". A written NOT WS_GROUP leaves that text alone
+      // and becomes a removed term after it.
+      made.style.base = shortStyle(*kind, made.style);
     }
     // Reached only after an extended style, since the branches above claim the earlier commas: in
     // a short statement the first value after the height is the style, the second the extended
